The end-to-end twin sometimes takes things as ready before they are. A step's area is read the moment its window is first shown, so a window still sliding into place gets a route area, and a click point, where it no longer stands. The level's moves label has the same weakness, and every move step uses its area. On the result page, the wait for `savedgames.bin` is met by the file the run started with. Recorded areas should match where the window comes to rest, and that wait should end only once the game has written the file.

The twin exists to hand the real run a route it can follow without looking inside the game, so an area that is slightly wrong is worse than a failure here. The real run then clicks or compares at the wrong place, and the mistake surfaces far from its cause. I see two kinds of wait that can end too early: the one behind a recorded window and the one for the saved games.

In `Record`, the window is found, `step.area` is set from `AreaOf(*window)`, and only after that does `StandStill` run frames. `StandStill` receives that fixed rectangle and watches the pixels inside it. It knows nothing about the window. If the window is still moving when it is first found, the rectangle describes a place it is passing through. Once the window has left, the background in that rectangle becomes still, and the wait succeeds with a picture of the wrong thing.

Take a button 100 pixels wide that is found with its left edge at 300 and comes to rest with its left edge at 200. Today the step keeps the horizontal span 300 to 400, and `CentreX` gives 350. The resting button covers 200 to 300, so a click at 350 misses it. With the new behaviour the first round also starts with 300 to 400, but after the picture is still I look the window up again and find it at 200. The areas differ, so another round starts from 200 to 300, and the step ends with a centre of 250.

I considered only moving the `AreaOf` call to after `StandStill`. That gives a current area, but the picture would still be cut from the old one, and the two belong together in a route step. A fixed number of extra frames before the reading would be a guess about animation length. Checking that the place did not change across the still wait ties the area and the picture together without any such guess.

So I put this into one method of `Twin`, `WindowStandsStill`, which returns both the area and the picture. It looks the window up by name on each side of the wait instead of keeping the pointer, because frames run in between and the window may be deleted in them. If the window is not shown at the start of a round, the method fails with `Describe` and `HiddenChain`, the same details `Record` gives for a window it cannot find.

An area outside the frame needs care. A window that is shown but still lies beyond the edge can yield an empty cut, and two empty cuts are equal, so a still picture alone proves nothing there. I therefore accept a round only when the picture has pixels. I do not fail at once on an empty picture, since a window sliding in from outside is exactly the case I want to wait for. After 60 rounds without a settled, visible window, the method reports that it never kept its place inside the frame.

The moves label in `PlayTwin` takes the same shortcut by hand: `FindShown`, then `AreaOf`, once, for all move steps. A wrong reading there spoils every move's reference picture, so this place should use the same wait. The existing failure text about the level's moves label stays on the assertion, and a label that is not shown at that point still fails it. The method's own message also says where the label is hidden.

The saved games wait is wrong in a simpler way. Its condition is that `savedgames.bin` exists in the game's folder, but the run starts from a prepared file of that name, holding a player who has solved the earlier basic levels. `RunUntil` runs no frames when its condition already holds, so this wait returns immediately. Whether the later `CheckSavedResult` sees the new file then depends on how many frames the label steps happen to take.

The useful question is whether the bytes have changed. I read the file just before the first move of the replay and wait on the result page until it is non-empty and different. For example, with the prepared profile still on disk, the present condition is true in frame zero. The new one is false until the game writes the solved level. The non-empty part matters because a file that is missing or truncated at that instant would otherwise count as changed.

Comparing with the return value of `PreparedSaveGames` would be tempting, but the game may rewrite its file while starting, and then the comparison would hold too early again. Reading the file after the level has begun avoids that. I also considered waiting until `CheckSavedResult` returns an empty text. That would turn a wrongly saved result into a timeout and lose the explanation of what is wrong. Waiting for a change and checking the content afterwards keeps the two failures apart.

The file is now read in three places, so a small `SavedGames` method does the reading, and the final check uses it too. That check remains after the labels and the result picture, and it still compares the answer with an empty text. The saved result must differ from the file read earlier, because `CheckSavedResult` requires the played level to be solved, and it probably is not solved in that earlier file. A run that passes the check therefore also satisfies the wait, provided the write happens within the default limit of 600 frames. The existing comment says the file is written on arrival, so that should hold.

Both `Twin2D` and `Twin3D` go through these paths, so they are the tests that pin this down. A settled window costs no extra round: the second look finds the same rectangle, and the step gets the area it gets today. What I should watch in both renderers is that each result label keeps its place once shown, since a label that moves endlessly now fails instead of being recorded somewhere along its way.

@@ -44,6 +44,11 @@
 // The top of a block's pick cube above its node.
 constexpr float kBlockTop = 0.7f;
 
+bool SameArea(const Area& a, const Area& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // Owns one harness game and the route it builds up. Recording appends a step to m_route and writes
 // its picture into m_folder. Step numbers in file names come from the count of steps recorded so
 // far.
@@ -165,6 +170,36 @@
         return ::testing::AssertionFailure() << what << " never stood still; " << game->Describe();
     }
 
+    // Runs frames until the shown window of the name keeps its place while its picture stands still;
+    // the area and the picture then belong together.
+    ::testing::AssertionResult WindowStandsStill(const std::string& name, Area& area, Picture& still)
+    {
+        for (int attempt = 0; attempt < 60; ++attempt)
+        {
+            const UILib::CWindow* window = FindShown(name);
+            if (window == nullptr)
+            {
+                return ::testing::AssertionFailure() << "the window \"" << name << "\" is not shown; "
+                                                     << game->Describe() << HiddenChain(name);
+            }
+            area = AreaOf(*window);
+            if (auto result = StandStill(area, name, still); !result)
+            {
+                return result;
+            }
+            // A window that slid on leaves a still background behind in the old area. It is looked up
+            // again because the frames in between may have deleted it.
+            window = FindShown(name);
+            // A window still outside the frame has an empty picture, which always stands still.
+            if (window != nullptr && !still.pixels.empty() && SameArea(AreaOf(*window), area))
+            {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "the window \"" << name << "\" never kept its place inside the frame; " << game->Describe();
+    }
+
     // Records a step on the named window: its area and its still picture.
     ::testing::AssertionResult Record(const std::string& kind, const std::string& name,
                                       Step* recorded = nullptr)
@@ -183,9 +218,8 @@
         Step step;
         step.kind = kind;
         step.name = name;
-        step.area = AreaOf(*window);
         Picture still;
-        if (auto result = StandStill(step.area, name, still); !result)
+        if (auto result = WindowStandsStill(name, step.area, still); !result)
         {
             return result;
         }
@@ -426,6 +460,13 @@
         EXPECT_GT(checked, 0) << "no free cell on the board";
     }
 
+    // The bytes of the game's saved games file as it is now; empty when there is none.
+    std::string SavedGames() const
+    {
+        std::ifstream file(game->Folder() / CSaveGameList::FileName, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
     bool Resting() const
     {
         const CEditablePuzzle* puzzle = game->World().GetPuzzle();
@@ -493,10 +534,13 @@
         }
     }
 
-    const UILib::CWindow* movesLabel = twin.FindShown("moveslabel");
-    ASSERT_NE(movesLabel, nullptr) << "the level's moves label";
-    // The label's area is taken once and used as the area of every move step.
-    const Area labelArea = twin.AreaOf(*movesLabel);
+    // The label's area is taken once, when the label keeps its place, and used as the area of every
+    // move step.
+    Area labelArea;
+    Picture firstLabel;
+    ASSERT_TRUE(twin.WindowStandsStill("moveslabel", labelArea, firstLabel)) << "the level's moves label";
+    // The saved games before the level is solved, to tell later when the game has written them.
+    const std::string savedBefore = twin.SavedGames();
     for (std::size_t i = 0; i < replay.size(); ++i)
     {
         SCOPED_TRACE("move " + std::to_string(i + 1));
@@ -571,9 +615,13 @@
 
     // The result page: the saved games written on arrival, the third gold shown.
     ASSERT_TRUE(twin.WaitForPage("gameresult"));
-    ASSERT_TRUE(
-        game.RunUntil([&] { return std::filesystem::exists(game.Folder() / CSaveGameList::FileName); },
-                      "savedgames.bin written"));
+    // The run starts with a prepared file, so only changed bytes show that the game has written it.
+    ASSERT_TRUE(game.RunUntil(
+        [&] {
+            const std::string saved = twin.SavedGames();
+            return !saved.empty() && saved != savedBefore;
+        },
+        "savedgames.bin written"));
     // The labels are recorded only once the third gold shows, so goldlabel3 goes first.
     ASSERT_TRUE(game.RunUntil([&] { return twin.FindShown("goldlabel3") != nullptr; }, "the third gold"));
     for (const char* label :
@@ -582,11 +630,7 @@
         ASSERT_TRUE(twin.Record("result", label)) << label;
     }
     ASSERT_TRUE(WritePicture(twin.m_folder / "result.png", twin.Frame()));
-    {
-        std::ifstream file(game.Folder() / CSaveGameList::FileName, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(CheckSavedResult(bytes, moves), "");
-    }
+    EXPECT_EQ(CheckSavedResult(twin.SavedGames(), moves), "");
 
     // Escape: back to the level selection.
     ASSERT_TRUE(game.PressKey("Escape"));
